The HTTP-date parser and the saturating time arithmetic are tested against hand-written example rows, so a mistake at a value nobody thought to write down goes unnoticed. We want broad coverage as well. Dates across the accepted years should be checked in all three forms against the standard calendar. Wrong weekdays, impossible days and times, and texts one character away from a valid date should be refused with the right error, and two-digit years should resolve correctly around several presents. Saturation and unit conversion should be tried exhaustively on narrow integer types. The existing checks must stay.

The overview comment in this test source says that results are compared with values written out in tables. That is a good way to record the interesting points, but a table covers only the values its author thought of. A date parser and a clamp have many ordinary values between the interesting ones, and a wrong entry for a single month name or a comparison off by one can sit there without failing any row. I want to keep the tables and add tests that sweep ranges.

A sweep needs expected values from somewhere other than the code under test. For dates I use the calendar in std::chrono: fields_at splits a count of Unix seconds into weekday, year, month, day and time of day, and all_forms writes those numbers in the three layouts. For the arithmetic the source is plain int on counts of 8 or 16 bits, where an int result cannot overflow and std::clamp gives the exact answer.

The parser may well use std::chrono internally, which I would have to check, and then the calendar arithmetic would not be fully independent. The sweep would still test the reading of the text, because the writer is separate code. To stop the writer from drifting, the calendar test first requires it to spell the instant 784'111'777 as three literal strings, among them "Sun Nov  6 08:49:37 1994" with its two spaces. The hand-written rows stay as the check that needs no calendar at all.

The calendar test runs from -62'135'596'800, the first second of year 0001, up to 253'402'300'799, the last second of 9999. Trying every day would mean more than three and a half million dates in three forms, so I use a stride of 97 days and 12'345 seconds. Since 97 is not a multiple of 7, the weekday changes with every step except those where the extra seconds carry past midnight and make it 98 days, and the extra seconds move the time of day. That gives 37'595 instants, which is dense enough to reach all parts of the range and should be cheap enough for a unit test.

The two-digit year needs care here, because its century depends on the present. In the calendar sweep I pass the instant itself as the present, so the only year that fits is the one the date came from. The first instant shows how this works: it is written as "Mon, 01 Jan 0001 00:00:00 GMT", "Monday, 01-Jan-01 00:00:00 GMT" and "Mon Jan  1 00:00:00 0001", and all three must come back as -62'135'596'800.

The choice of century then gets its own sweep. For six presents, each at noon on 15 June, I take the same day from 49 years back to 49 years ahead and require the date to resolve to itself. I leave out exactly fifty years, because the year fifty ahead and the year fifty back share their last two digits, and that boundary depends on how the limit is counted to the second. It is better expressed by explicit rows than by a loop.

Impossible days are swept by month. For six years, including the century years 1900, 2000 and 2100, each month is tried with day numbers from 0 to 99. The weekday written is the one the date would have if the extra days rolled into a neighbouring month. This matters, because a parser that turned 31 November into 1 December would otherwise be caught by the weekday comparison and hide the missing length check. Days within the month must give the exact second, and the others must give invalid_date.

The time fields are varied one at a time, from 0 to 99, on 31 December 2016. Hours from 24 and minutes from 60 must be refused as invalid_date. Seconds are different, since the parser reads 60 as 59. With midnight at 1'483'142'400 and 86'340 seconds up to 23:59, both second 59 and second 60 must give 1'483'228'799, while second 61 is refused. The seconds are swept at 23:59, the one place where a leap second really occurs.

For the weekday, seven consecutive days are each paired with all seven names. One name out of seven must be accepted and the other six must give wrong_weekday. As the days start at now_2024, the two-digit form also stays in 2024, so the weekday is the sole thing that can be wrong in those texts.

For malformed text I start from the three spellings of one valid date and try the proper prefixes, the deletion of one character, and the insertion or substitution of one byte. I skip the ten digits as inserted or substituted bytes. A changed digit can form a different valid date, or a number out of range, so the expected error would no longer be malformed in every case. No other single byte can turn "Sun" or "Nov" into another name in the grammar, so malformed is the right expectation for everything that remains.

On the arithmetic side, the full 64-bit range cannot be enumerated, but the functions are templates over the duration's representation. With an 8-bit count there are 65'536 pairs, and all of them can be tried for addition and subtraction, both on durations and on time points. For example, 100 plus 100 must give 127, -128 minus 1 must stay at -128, and -1 minus -128 must give exactly 127 with no clamping involved. The 64-bit limits remain the business of the tables, as a narrow type does not replace them.

The time-point sweep uses a step in the same unit as the time point. I considered steps in minutes, but the cast clamps the step before the addition. With an 8-bit count, -10 seconds plus 3 minutes therefore gives 117 and not 127. The clamped step follows from how the functions are composed, and I do not want a sweep to turn that detail into a requirement by accident.

Conversions are tried for every 16-bit count in three directions: to a finer unit, to a coarser and narrower one, and to an unsigned type. In the first direction 546 minutes become 32'760 seconds, while 547 minutes would be 32'820 and must clamp to 32'767. In the second, 7'679 seconds give 127 minutes and 7'680 seconds are the first count that clamps. For the unsigned target, negative counts must end at 0 and not wrap around to a large value.

Failures have to stay readable. The shared helper puts the text in quotes and the present into the trace, and it compares has_value before it touches either the value or the error, since reading the wrong one is not allowed. The long calendar sweep stops at the first instant that fails, because a systematic fault would otherwise print thousands of messages. The overview comment also has to say that some expectations now come from the calendar and from int arithmetic, since its present wording mentions only tables.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <expected>
 #include <limits>
+#include <ratio>
 #include <string>
+#include <string_view>
 
 #include "support/time_math.hpp"
 
@@ -16,9 +21,11 @@
 namespace {
 
 // Feeds date texts and time values through parse_http_date and the saturating arithmetic, and
-// compares the results with values written out in tables. The date tests pass the current time in
-// as an argument, so no result depends on the day they run; it matters for two-digit years, whose
-// century is chosen relative to it. A date comes back either as seconds since 1970 or as an error.
+// compares the results with values written out in tables or, in the tests that sweep a range, with
+// std::chrono's calendar and with int arithmetic too wide to overflow. The date tests pass the
+// current time in as an argument, so no result depends on the day they run; it matters for
+// two-digit years, whose century is chosen relative to it. A date comes back either as seconds
+// since 1970 or as an error.
 // The arithmetic tests work at the limits of each type, where plain operators would overflow, and
 // also check that results within range stay exact.
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
@@ -26,6 +33,77 @@
 // With this as the present, a two-digit 94 means 1994 and 16 means 2016, while 15 June 74 means
 // 2074 up to noon and 1974 from one second later.
 constexpr std::int64_t now_2024 = 1'718'452'800;  // Sat, 15 Jun 2024 12:00:00 GMT
+
+using ParseResult = std::expected<std::int64_t, HttpDateError>;
+
+// The numbers a date text shows. They are written as they stand, so a text can also name a day or
+// a time that does not exist.
+struct DateFields {
+  int weekday;  // 0 is Sunday
+  int year, month, day;
+  int hour, minute, second;
+};
+
+DateFields fields_at(std::int64_t unix_seconds) {
+  using namespace std::chrono;
+  const sys_seconds moment{seconds(unix_seconds)};
+  const sys_days date = std::chrono::floor<days>(moment);
+  const year_month_day ymd(date);
+  const hh_mm_ss<seconds> time_of_day(moment - date);
+  return {.weekday = static_cast<int>(std::chrono::weekday(date).c_encoding()),
+          .year = static_cast<int>(ymd.year()),
+          .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+          .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+          .hour = static_cast<int>(time_of_day.hours().count()),
+          .minute = static_cast<int>(time_of_day.minutes().count()),
+          .second = static_cast<int>(time_of_day.seconds().count())};
+}
+
+std::int64_t noon_of(int year, int month, int day) {
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  return std::chrono::sys_seconds(date).time_since_epoch().count() + 43'200;
+}
+
+std::string padded(int value, std::size_t width, char fill = '0') {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The same fields as IMF-fixdate, rfc850-date and asctime-date, in this order.
+std::array<std::string, 3> all_forms(const DateFields& f) {
+  static constexpr std::array<std::string_view, 7> weekdays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  static constexpr std::array<std::string_view, 12> months = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string long_name(weekdays.at(static_cast<std::size_t>(f.weekday)));
+  const std::string short_name = long_name.substr(0, 3);
+  const std::string month(months.at(static_cast<std::size_t>(f.month - 1)));
+  const std::string day = padded(f.day, 2);
+  const std::string year = padded(f.year, 4);
+  const std::string hms =
+      padded(f.hour, 2) + ":" + padded(f.minute, 2) + ":" + padded(f.second, 2);
+  return {short_name + ", " + day + " " + month + " " + year + " " + hms + " GMT",
+          long_name + ", " + day + "-" + month + "-" + year.substr(2) + " " + hms + " GMT",
+          short_name + " " + month + " " + padded(f.day, 2, ' ') + " " + hms + " " + year};
+}
+
+ParseResult refused(HttpDateError error) { return std::unexpected(error); }
+
+void expect_result(std::string_view text, std::int64_t now, const ParseResult& expected) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << now);
+  const ParseResult parsed = parse_http_date(text, now);
+  // Value or error may be read only once it is known which of them is there.
+  ASSERT_EQ(parsed.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    ASSERT_EQ(*parsed, *expected);
+  } else {
+    ASSERT_EQ(parsed.error(), expected.error()) << to_string(parsed.error());
+  }
+}
+
+void expect_all_forms(const DateFields& fields, std::int64_t now, const ParseResult& expected) {
+  for (const std::string& text : all_forms(fields)) expect_result(text, now, expected);
+}
 
 TEST(HttpDate, ParsesEachForm) {
   struct Case {
@@ -66,6 +144,38 @@
     // refused one are not run; the error is read for the message only when the check fails.
     ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
     EXPECT_EQ(*parsed, c.expected);
+  }
+}
+
+TEST(HttpDate, AgreesWithTheCalendarInEveryForm) {
+  // The writer of the texts is itself checked against literal ones first.
+  const std::array<std::string, 3> known = {"Sun, 06 Nov 1994 08:49:37 GMT",
+                                            "Sunday, 06-Nov-94 08:49:37 GMT",
+                                            "Sun Nov  6 08:49:37 1994"};
+  ASSERT_EQ(all_forms(fields_at(784'111'777)), known);
+
+  // From the first accepted second to the last. 97 days are not whole weeks, so each step changes
+  // the weekday, and the odd seconds change the time of day.
+  constexpr std::int64_t first = -62'135'596'800;
+  constexpr std::int64_t last = 253'402'300'799;
+  constexpr std::int64_t stride = 97 * 86'400 + 12'345;
+  for (std::int64_t t = first; t <= last; t += stride) {
+    // With the instant itself as the present, a two-digit year can only mean its own year.
+    ASSERT_NO_FATAL_FAILURE(expect_all_forms(fields_at(t), t, t));
+  }
+}
+
+TEST(HttpDate, AcceptsOneWeekdayNamePerDate) {
+  for (int ahead = 0; ahead < 7; ++ahead) {
+    const std::int64_t moment = now_2024 + ahead * 86'400;
+    const DateFields right = fields_at(moment);
+    for (int named = 0; named < 7; ++named) {
+      DateFields fields = right;
+      fields.weekday = named;
+      expect_all_forms(fields, now_2024,
+                       named == right.weekday ? ParseResult(moment)
+                                              : refused(HttpDateError::wrong_weekday));
+    }
   }
 }
 
@@ -153,6 +263,32 @@
   }
 }
 
+TEST(HttpDate, RefusesTextsOneCharacterAwayFromADate) {
+  const ParseResult malformed = refused(HttpDateError::malformed);
+  for (const std::string& text : all_forms(fields_at(784'111'777))) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      expect_result(text.substr(0, at), now_2024, malformed);
+      std::string shorter = text;
+      shorter.erase(at, 1);
+      expect_result(shorter, now_2024, malformed);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      // Another digit may give another date, or a number out of range, instead of a bad shape.
+      if (byte >= '0' && byte <= '9') continue;
+      const char other = static_cast<char>(byte);
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string longer = text;
+        longer.insert(at, 1, other);
+        expect_result(longer, now_2024, malformed);
+        if (at == text.size() || text[at] == other) continue;
+        std::string replaced = text;
+        replaced[at] = other;
+        expect_result(replaced, now_2024, malformed);
+      }
+    }
+  }
+}
+
 TEST(HttpDate, Feb29OnlyInLeapYears) {
   struct Case {
     std::string_view text;
@@ -181,6 +317,49 @@
     if (!c.valid && !parsed) {
       EXPECT_EQ(parsed.error(), HttpDateError::invalid_date);
     }
+  }
+}
+
+TEST(HttpDate, DaysMatchTheLengthOfEachMonth) {
+  for (const int year : {1900, 1970, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t start = noon_of(year, month, 1);
+      const auto last_day = (std::chrono::year(year) / month / std::chrono::last).day();
+      const int length = static_cast<int>(static_cast<unsigned>(last_day));
+      for (int day = 0; day <= 99; ++day) {
+        // A day outside the month gets the weekday it would have if it rolled over, so the
+        // weekday cannot be what gives it away.
+        const std::int64_t moment = start + (day - 1) * 86'400;
+        DateFields fields = fields_at(moment);
+        fields.year = year;
+        fields.month = month;
+        fields.day = day;
+        expect_all_forms(fields, start,
+                         day >= 1 && day <= length ? ParseResult(moment)
+                                                   : refused(HttpDateError::invalid_date));
+      }
+    }
+  }
+}
+
+TEST(HttpDate, ChecksEachTimeFieldAgainstItsOwnLimit) {
+  constexpr std::int64_t midnight = 1'483'142'400;  // Sat, 31 Dec 2016 00:00:00 GMT
+  const DateFields base = fields_at(midnight + 86'399);
+  const ParseResult invalid = refused(HttpDateError::invalid_date);
+  for (int value = 0; value <= 99; ++value) {
+    DateFields hour = base;
+    hour.hour = value;
+    expect_all_forms(hour, now_2024,
+                     value < 24 ? ParseResult(midnight + value * 3'600 + 3'599) : invalid);
+    DateFields minute = base;
+    minute.minute = value;
+    expect_all_forms(minute, now_2024,
+                     value < 60 ? ParseResult(midnight + 82'800 + value * 60 + 59) : invalid);
+    // Second 60 is a leap second and counts as 59.
+    DateFields second = base;
+    second.second = value;
+    expect_all_forms(second, now_2024,
+                     value <= 60 ? ParseResult(midnight + 86'340 + std::min(value, 59)) : invalid);
   }
 }
 
@@ -228,6 +407,18 @@
   }
 }
 
+TEST(HttpDate, TwoDigitYearsResolveAroundSeveralPresents) {
+  // The years fifty back and fifty ahead share their two digits, so that limit is left to the
+  // rows that count it to the second.
+  for (const int present : {1900, 1970, 1999, 2000, 2024, 2099}) {
+    const std::int64_t now = noon_of(present, 6, 15);
+    for (int offset = -49; offset <= 49; ++offset) {
+      const std::int64_t moment = noon_of(present + offset, 6, 15);
+      expect_all_forms(fields_at(moment), now, moment);
+    }
+  }
+}
+
 TEST(TimeMath, IntegersSaturateAtBothEnds) {
   struct Case {
     std::int64_t a, b, sum, difference;
@@ -270,6 +461,24 @@
   for (const auto& [a, b, sum] : unsigned_cases) {
     EXPECT_EQ(saturating_add(a, b), sum);
     EXPECT_EQ(saturating_add(b, a), sum);
+  }
+}
+
+// A count with so few values that every pair can be tried, with int as the exact model.
+using Ticks = std::chrono::duration<std::int8_t>;
+
+Ticks ticks(int count) { return Ticks(static_cast<std::int8_t>(count)); }
+
+int clamped_to_ticks(int count) { return std::clamp(count, -128, 127); }
+
+TEST(TimeMath, EveryPairOfNarrowDurationsSaturates) {
+  for (int a = -128; a <= 127; ++a) {
+    for (int b = -128; b <= 127; ++b) {
+      EXPECT_EQ(int{saturating_add(ticks(a), ticks(b)).count()}, clamped_to_ticks(a + b))
+          << a << " + " << b;
+      EXPECT_EQ(int{saturating_sub(ticks(a), ticks(b)).count()}, clamped_to_ticks(a - b))
+          << a << " - " << b;
+    }
   }
 }
 
@@ -309,6 +518,27 @@
   static_assert(saturating_seconds(huge) == nanoseconds::max());
 }
 
+TEST(TimeMath, EveryNarrowCountConvertsOrClamps) {
+  using Seconds16 = std::chrono::duration<std::int16_t>;
+  using Minutes16 = std::chrono::duration<std::int16_t, std::ratio<60>>;
+  using Minutes8 = std::chrono::duration<std::int8_t, std::ratio<60>>;
+  using UnsignedSeconds8 = std::chrono::duration<std::uint8_t>;
+  for (int count = -32'768; count <= 32'767; ++count) {
+    const Seconds16 in_seconds(static_cast<std::int16_t>(count));
+    const Minutes16 in_minutes(static_cast<std::int16_t>(count));
+    // To a finer unit, to a coarser and narrower one, and to one without negative values.
+    EXPECT_EQ(int{saturating_duration_cast<Seconds16>(in_minutes).count()},
+              std::clamp(count * 60, -32'768, 32'767))
+        << count;
+    EXPECT_EQ(int{saturating_duration_cast<Minutes8>(in_seconds).count()},
+              std::clamp(count / 60, -128, 127))
+        << count;
+    EXPECT_EQ(int{saturating_duration_cast<UnsignedSeconds8>(in_seconds).count()},
+              std::clamp(count, 0, 255))
+        << count;
+  }
+}
+
 TEST(TimeMath, DeadlinesClampToTheClockRange) {
   using namespace std::chrono;
   using Steady = steady_clock::time_point;
@@ -341,5 +571,20 @@
   EXPECT_EQ(saturating_add(System{}, seconds(3)), System{} + seconds(3));
 }
 
+TEST(TimeMath, EveryNarrowDeadlineClamps) {
+  using Moment = std::chrono::time_point<std::chrono::steady_clock, Ticks>;
+  for (int a = -128; a <= 127; ++a) {
+    const Moment start{ticks(a)};
+    for (int b = -128; b <= 127; ++b) {
+      EXPECT_EQ(int{saturating_add(start, ticks(b)).time_since_epoch().count()},
+                clamped_to_ticks(a + b))
+          << a << " + " << b;
+      EXPECT_EQ(int{saturating_sub(start, ticks(b)).time_since_epoch().count()},
+                clamped_to_ticks(a - b))
+          << a << " - " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
